A decoded sample that is not a number or is infinite ruins the R128 loudness measurement. It enters the K-weighting filters, which feed on their own earlier outputs, so the channel's results stay unusable from that sample to the end of the audio. One damaged sample can therefore cost the loudness of everything after it. The loudness meter should count such a sample as silence and go on measuring the rest normally, for mono, stereo and multichannel audio alike and whichever processor path is in use. Results for audio with only finite samples must stay exactly as they are.

The K-weighting reads its input in three places. `TStereoK::Frame` serves the plain stereo loop, `KFrame` serves the fused multiply-add one, and the scalar loop for other channel counts reads `iFrames[i * channels + c]` directly. All three convert the float to double and pass it on unchecked. If the sample is a NaN, the filters get a NaN.

The damage is permanent because both filters are recursive. In the scalar loop, `y` depends on the previous outputs `s[2 * channels]` and `s[3 * channels]`, and a NaN in either makes the new `y` a NaN, which then becomes the next previous output. An infinite sample ends the same way one step later: the filters add and subtract products of the stored values, and as soon as two infinities of opposite sign meet, the result is a NaN. So "not a number" and "infinite" have to be treated together, since handling only the first would leave the second as another way into the same state.

Take a left channel with the samples 0.5, NaN, 0.25. At present the second frame gives a NaN output, and the third frame gives another one although its own input is a valid 0.25, because the stored output is multiplied by `a1`. With the new reading, the filter receives 0.5, 0, 0.25 and each output is finite. For a stereo frame holding infinity on the left and -0.5 on the right, the pair becomes 0 and -0.5, so the healthy channel keeps its sample.

I do the replacement where the samples are read, not where the state is kept. Resetting a poisoned state afterwards would also throw away the valid history, and the sum of squares would already contain the NaN. Dropping the affected block would discard good audio for a single bad sample. Scanning each block first and filtering a cleaned copy would leave the hot loops alone, but it adds a second pass over all data plus a buffer. At the point of reading, the check costs one comparison and two bitwise operations for a pair of samples, which is small next to the two filters.

The two stereo readers do the same load and conversion today, so I let both use one helper, `FinitePair`. It compares the magnitudes with infinity using a less-than, which is false for infinity and also for a NaN, and uses the result as a mask. A finite sample is masked with all ones, so its bits stay as they are, including the sign of a negative zero. That is what keeps existing measurements exactly equal. The scalar loop uses `FiniteOrZero`, which applies the same rule through `std::isfinite`.

The fused path needs some care with instruction sets. `KFrame` is compiled for AVX and FMA, while the shared helper uses only baseline vector instructions. Marking it always inline lets it become part of either caller, as the intrinsics themselves do, and avoids a call inside the loop. `KInput` goes through `KFrame` for frames inside the block, so it receives cleaned samples as well.

One consequence is deliberate: an infinite sample counts as silence for loudness, and I leave the peak measurements out of this. A peak can meaningfully be infinite, whereas an energy average cannot use such a value. Callers notice the difference only for damaged audio: `Integrated()`, which the analyzer takes as its loudness, and `Range()` then also reflect the material after the bad sample. No signature changes.

A test should feed a steady tone with one NaN early on and expect an integrated loudness very close to that of the same tone with a zero in that position; the two should in fact be equal. The same comparison with positive and negative infinity covers the second case. It should run with one, two and six channels, because the stereo and scalar paths read separately, and the plain stereo path should be exercised on a machine without FMA if one is available.

@@ -39,6 +39,24 @@
 // ---- K-weighting
 
 using TKFilter = TR128Meter::TBiquad;
+
+// A sample as the filters take it: one that is no number or infinite counts
+// as 0. The filters feed on their own outputs, so either would turn every
+// later output of the channel into no number (an infinite one as soon as two
+// infinities are subtracted).
+float FiniteOrZero(float iSample) { return std::isfinite(iSample) ? iSample : 0.0f; }
+
+// The same for two neighbouring samples, in double precision. Baseline
+// instructions only, and always inline: the loops with and without the vector
+// units beyond the baseline share it.
+[[gnu::always_inline]] inline __m128d FinitePair(const float* iSamples) {
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+  const __m128 samples = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(iSamples)));
+  // the comparison is false for infinity and for what is no number; a finite sample keeps all its bits
+  const __m128 finite = _mm_cmplt_ps(_mm_and_ps(samples, magnitude), infinity);
+  return _mm_cvtps_pd(_mm_and_ps(samples, finite));
+}
 
 // The filters' coefficients for both lanes, and the state of both filters of
 // a stereo pair in direct form I: x[n-1], x[n-2], y[n-1], y[n-2], z[n-1],
@@ -62,9 +80,8 @@
         y2(_mm_loadu_pd(iState + 6)),
         z1(_mm_loadu_pd(iState + 8)),
         z2(_mm_loadu_pd(iState + 10)) {}
-  static __m128d Frame(const float* iFrame) {
-    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(iFrame))));
-  }
+  // Left and right of a frame, a sample that is not finite as 0.
+  static __m128d Frame(const float* iFrame) { return FinitePair(iFrame); }
   void Shift(__m128d x, __m128d y, __m128d z) { x2 = x1, x1 = x, y2 = y1, y1 = y, z2 = z1, z1 = z; }
   // The state back, and the squares of the result added to the channels' sums.
   void Store(double* oState, double* ioSums) const {
@@ -114,10 +131,8 @@
 
 #define SKARVEL_FMA_INLINE [[gnu::target("avx,fma"), gnu::always_inline]] inline
 
-// Frame i of a stereo block, in double precision.
-SKARVEL_FMA_INLINE __m128d KFrame(const float* iFrames, ptrdiff_t i) {
-  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(iFrames + 2 * i))));
-}
+// Frame i of a stereo block, in double precision, a sample that is not finite as 0.
+SKARVEL_FMA_INLINE __m128d KFrame(const float* iFrames, ptrdiff_t i) { return FinitePair(iFrames + 2 * i); }
 
 // Input i of the shelf: the frame, or before the block the last two of the state.
 SKARVEL_FMA_INLINE __m128d KInput(const float* iFrames, ptrdiff_t i, __m128d x1, __m128d x2) {
@@ -403,7 +418,8 @@
     for (size_t c = 0; c < channels; ++c) {
       // as the stereo filters: x[n-1], x[n-2], y[n-1], y[n-2], z[n-1], z[n-2] of the channel
       double* s = &fState[c];
-      const double x = iFrames[i * channels + c];
+      // and as there, a sample that is not finite counts as 0
+      const double x = FiniteOrZero(iFrames[i * channels + c]);
       const double y = fShelf.b0 * x + fShelf.b1 * s[0] + fShelf.b2 * s[channels] - fShelf.a2 * s[3 * channels] -
                        fShelf.a1 * s[2 * channels];
       const double z = fHighPass.b0 * y + fHighPass.b1 * s[2 * channels] + fHighPass.b2 * s[3 * channels] -
